The serial flood benchmark hands a device's bytes over one at a time, each as it comes off the wire. The platform reads a busy line once per look interval or once per frame, so bytes really reach the driver in clumps, and no case measures that. Please add device cases where bytes arrive in clumps, at the platform's own intervals and after a hold-up long enough to exceed the receive ring. The results should also show where the received sequence breaks and how long the main loop stays busy without a break. Existing case names and pass costs must stay.

The benchmark floods the receive path and drains it with a loop that takes at most one byte per pass. For the device feed, Wire plays the far end: CatchUp feeds a byte to the TestLine whenever NextArrival is not later than now, and NextArrival is the start plus sent_ + 1 character times. Each byte therefore has its own moment, one character time after the previous one. A loop that rests between bytes is woken for every single byte.

That is not how the platform treats a real device. device.h defines kBusyLookInterval as 1,000 microseconds, the time a busy program may leave a descriptor unread after finding nothing there. It also defines kFrameInterval as 15,000 microseconds, and says that a line whose bytes keep coming is read once a frame. So the usual load on the interrupt path is a clump of bytes that become available together, followed by silence. The present cases only produce the opposite shape, unless the pass cost itself is longer than a character.

The size of a clump matters because RxRing is finite: SerialDriver::kRxEnd is 2048. If I take the character time as 87 microseconds, a 15,000 microsecond frame holds 172 characters, since 172 times 87 is 14,964 and one more character goes past the frame. A hold-up of 250,000 microseconds holds 2,873 characters, which is more than the ring has slots. The interrupt handler probably drains the UART until it is empty, so such a clump should land in the ring within one service. That is the case in which I expect loss even with a fast loop.

I give Wire a look interval and leave the rest of its mechanism as it is. Its time function becomes NextHandover. It computes the arrival as before, and with a non-zero interval it rounds that arrival up to the next multiple of the interval after the start. The CatchUp loop needs no second path, because all bytes of one interval share the same handover time and the loop feeds them all in one call. With an interval of 0 the function returns the same value as NextArrival does now, so the existing device cases keep their timing.

I considered a fixed clump size in bytes instead of an interval. It would be equally short, but the platform's constants are times, and converting them to byte counts would tie the cases to the line rate. With an interval, the benchmark passes kBusyLookInterval and kFrameInterval directly and follows them if they are ever tuned. Another option is a real descriptor behind the line, but that would bring system calls and the host's scheduling into a benchmark that runs on ManualClock.

Take an interval of 1,000 microseconds, again with a character time of 87. Today the first byte is fed at 87, the second at 174 and the eleventh at 957. With the interval, the first eleven bytes are all handed over at 1,000. The twelfth comes off the wire at 1,044 and is handed over at 2,000. NextDeadline returns the same handover time, so a resting loop wakes at the look and not at each byte in between.

The end of the flood needs checking too. The last clump is usually partial, and its bytes wait for the next multiple of the interval like any others. sent_ still reaches bytes_, so Done becomes true and the loop can finish. The cost is a tail of less than one interval in simulated time, which lowers sim_rate slightly in the cases with a long interval. I accept that, because a real device that is looked at on a schedule behaves the same way.

The second part is what the results say. Today the loop throws away the value of each received byte and only counts it, so lost is a difference of totals. It cannot distinguish one large hole from many small ones. Once clumps can run over the ring, that difference is what a reader wants to know. Wire already sends counted values, and the paced feed sends 23,040 copies of the letter R, so a sequence check is close at hand for one feed and impossible for the other.

The present count cannot be used as it stands, however. It is sent_ & 0xFF, which repeats every 256 bytes, and 2048 is a multiple of 256. Suppose bytes 0 to 2 arrive, the next 2,048 are lost, and byte 2,051 follows. Its value under the mask is 3, exactly what would follow 2, so the hole is invisible. Counting modulo 251 gives 43 for the same byte, which differs from 3, and the gap is counted. 251 is prime and still fits in a byte, so only a loss of an exact multiple of 251 goes unseen, and lost still reports that one.

Both feeds take their bytes from one function, FloodByte, so the check means the same thing for each case. After a mismatch, the expected value restarts from the byte that was actually received, so one hole counts as one gap and not as an error on every byte after it. A loss at the very end of the flood leaves no later byte to compare with, and so it appears only in lost. That is why gaps supplements lost and does not replace it.

The other new figure is the longest run of passes that each found a byte. I prefer it to a peak count of waiting bytes, because the rig cannot compute that peak honestly once bytes have been dropped: handed over minus received would include the lost ones. A run of passes is defined whether or not anything is lost. It also answers a practical question, namely how long the main loop goes without a free pass. A pass that finds no byte sets the run back to zero.

With one frame per clump, 172 bytes at 85 microseconds per pass take 14,620 microseconds, so the loop should just clear each clump before the next. At 100 microseconds per pass it reads 150 bytes in a frame while 172 arrive, so it falls 22 behind every frame and the run should continue across clumps. The two pass costs sit on either side of the character time, and the run length should make that boundary visible where sim_rate alone is less direct.

The existing benchmarks keep their names and arguments, because saved results may be compared by name. The clumped cases form a benchmark of their own with two named arguments, and Flood gets a defaulted interval so that the paced and device entry points stay as they are. All cases gain the two counters. The comparison adds a few instructions per byte to the timed loop, so bytes_per_second may move slightly. I no longer need DoNotOptimize around RxRead, since the byte now feeds a reported result.

What should be checked in a run follows from this. In a case without loss, gaps should be 0 for both feeds, which also confirms that the pattern passes through the UART and the driver unchanged. The device cases should show the same lost and sim_rate as before. In the frame cases with a cheap pass, the longest run should be about one frame of characters. The hold-up cases should probably show loss together with a small number of gaps; if they show none, the driver treats a full ring differently from what I assume.

@@ -4,17 +4,23 @@
 //
 // Reported per case: bytes_per_second, the rate at which the interrupt path moves bytes into
 // RxRing on this machine (wall clock); lost, the bytes that did not make it through the ring
-// out of kFloodBytes; and sim_rate, received bytes per second of simulated line time.
+// out of kFloodBytes; gaps, the places where a received byte does not follow the one before;
+// longest_run, the most passes in a row that each found a byte; and sim_rate, received bytes
+// per second of simulated line time.
 //
 // The pass cost is the simulated time one main-loop pass takes, in microseconds. At 115200
 // baud 8N1 a character takes 86.8 us: a loop slower than that cannot keep up for ever.
 // "Paced" is a line with no timing of its own (the loopback plug, a test's line): the UART
 // takes its bytes at the character rate and holds the rest back. "Device" is a serial device:
 // bytes come off the wire at the line rate and wait in the device's buffer, and the UART takes
-// them as fast as the program reads its receive buffer.
+// them as fast as the program reads its receive buffer. "Looks" is a serial device that is
+// looked at only once an interval, as the platform does with a descriptor: the bytes that came
+// off the wire since the last look are all there at once, and then none until the next look.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +43,16 @@
 constexpr std::uint8_t kEightBits = 3;
 constexpr std::uint8_t kOneStop = 0;
 constexpr std::size_t kFloodBytes = 23'040;  // two seconds of the line
+constexpr Micros kEachByte = 0;              // no look interval: a byte is there as it comes
+// A program held up for a quarter of a second: some 2,880 characters, more than RxRing holds.
+constexpr Micros kHeldUpInterval = 250'000;
+// The flood counts through its bytes, so that a gap shows. The period is a prime: a count that
+// ran round at 256 would hide the loss of 2048 bytes, a whole ring.
+constexpr std::size_t kPatternPeriod = 251;
+
+std::uint8_t FloodByte(std::size_t index) {
+  return static_cast<std::uint8_t>(index % kPatternPeriod);
+}
 
 Micros CharacterTime8N1At115200() {
   LineSettings settings;
@@ -45,29 +61,42 @@
 }
 
 // The far end of a serial device: one byte comes off the wire every character time and waits
-// in the device's input buffer.
+// in the device's input buffer. With a look interval the buffer is looked at only at multiples
+// of it from the start, and all that waits there is handed over together.
 class Wire final : public Device {
  public:
-  Wire(TestLine& line, Micros start, std::size_t bytes)
-      : line_(line), start_(start), bytes_(bytes), characterTime_(CharacterTime8N1At115200()) {}
+  Wire(TestLine& line, Micros start, std::size_t bytes, Micros lookInterval)
+      : line_(line),
+        start_(start),
+        bytes_(bytes),
+        characterTime_(CharacterTime8N1At115200()),
+        lookInterval_(lookInterval) {}
 
   void CatchUp(Micros now) override {
-    while (sent_ < bytes_ && NextArrival() <= now) {
-      const char byte = static_cast<char>(sent_ & 0xFF);
+    while (sent_ < bytes_ && NextHandover() <= now) {
+      const char byte = static_cast<char>(FloodByte(sent_));
       line_.Feed(std::string_view(&byte, 1));
       ++sent_;
     }
   }
-  Micros NextDeadline() const override { return sent_ < bytes_ ? NextArrival() : kNoDeadline; }
+  Micros NextDeadline() const override { return sent_ < bytes_ ? NextHandover() : kNoDeadline; }
   bool Done() const { return sent_ == bytes_; }
 
  private:
-  Micros NextArrival() const { return start_ + static_cast<Micros>(sent_ + 1) * characterTime_; }
+  // When the next byte reaches the line: as it comes off the wire, or at the first look that
+  // finds it.
+  Micros NextHandover() const {
+    const Micros arrival = static_cast<Micros>(sent_ + 1) * characterTime_;
+    if (lookInterval_ == kEachByte) return start_ + arrival;
+    const Micros looks = (arrival + lookInterval_ - 1) / lookInterval_;
+    return start_ + looks * lookInterval_;
+  }
 
   TestLine& line_;
   Micros start_;
   std::size_t bytes_;
   Micros characterTime_;
+  Micros lookInterval_;
   std::size_t sent_ = 0;
 };
 
@@ -76,16 +105,22 @@
 // A PC with the driver's port open on COM1 at 115200 8N1, the line about to be flooded.
 class FloodRig {
  public:
-  explicit FloodRig(Feed feed) {
+  // The look interval is the device's; a paced line has none.
+  FloodRig(Feed feed, Micros lookInterval) {
     auto line = std::make_unique<TestLine>();
     line_ = line.get();
     line_->SetTimed(feed == Feed::Device);
     uart_ = std::make_unique<Uart8250>(pc_, kIrq4, std::move(line));
     if (feed == Feed::Device) {
-      wire_ = std::make_unique<Wire>(*line_, clock_.Monotonic(), kFloodBytes);
+      wire_ = std::make_unique<Wire>(*line_, clock_.Monotonic(), kFloodBytes, lookInterval);
       pc_.AddDevice(*wire_);  // before the UART: arrivals are there when it catches up
     } else {
-      line_->Feed(std::string(kFloodBytes, 'R'));
+      std::string flood;
+      flood.reserve(kFloodBytes);
+      for (std::size_t i = 0; i < kFloodBytes; ++i) {
+        flood.push_back(static_cast<char>(FloodByte(i)));
+      }
+      line_->Feed(flood);
     }
     pc_.MapPorts(kCom1, Uart8250::kPortCount, *uart_);
     pc_.AddDevice(*uart_);
@@ -103,8 +138,9 @@
     benchmark::DoNotOptimize(pc_.Time());
     const bool got = driver_.RxAvailable();
     if (got) {
-      benchmark::DoNotOptimize(driver_.RxRead());
-      ++received_;
+      Take(driver_.RxRead());
+    } else {
+      run_ = 0;
     }
     benchmark::DoNotOptimize(pc_.KeyReady());
     benchmark::DoNotOptimize(pc_.LeftPresses());
@@ -116,11 +152,23 @@
     return fed && !line_->InputPending() && !driver_.RxAvailable();
   }
   std::size_t Received() const { return received_; }
+  std::size_t Gaps() const { return gaps_; }
+  std::size_t LongestRun() const { return longestRun_; }
   double SimulatedSeconds() {
     return static_cast<double>(clock_.Monotonic() - start_) / kMicrosPerSecond;
   }
 
  private:
+  // Counts a received byte and compares it with the one due. After a gap the count goes on
+  // from the byte that came, so that one hole is one gap.
+  void Take(std::uint8_t byte) {
+    ++received_;
+    if (byte != expected_) ++gaps_;
+    expected_ = FloodByte(byte + std::size_t{1});
+    ++run_;
+    longestRun_ = std::max(longestRun_, run_);
+  }
+
   ManualClock clock_;
   Pc pc_{clock_, "."};
   TestLine* line_ = nullptr;
@@ -129,24 +177,34 @@
   SerialDriver driver_{pc_};
   Micros start_ = 0;
   std::size_t received_ = 0;
+  std::uint8_t expected_ = FloodByte(0);
+  std::size_t gaps_ = 0;
+  std::size_t run_ = 0;  // passes in a row, up to now, that found a byte
+  std::size_t longestRun_ = 0;
 };
 
-void Flood(benchmark::State& state, Feed feed) {
+void Flood(benchmark::State& state, Feed feed, Micros lookInterval = kEachByte) {
   const Micros passCost = state.range(0);
   std::size_t received = 0;
+  std::size_t gaps = 0;
+  std::size_t longestRun = 0;
   double simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<FloodRig>(feed);
+    auto rig = std::make_unique<FloodRig>(feed, lookInterval);
     state.ResumeTiming();
     while (!rig->Finished()) rig->Pass(passCost);
     received += rig->Received();
+    gaps += rig->Gaps();
+    longestRun = std::max(longestRun, rig->LongestRun());
     simulated += rig->SimulatedSeconds();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(received));
   state.counters["lost"] =
       static_cast<double>(kFloodBytes) - static_cast<double>(received) / iterations;
+  state.counters["gaps"] = static_cast<double>(gaps) / iterations;
+  state.counters["longest_run"] = static_cast<double>(longestRun);
   state.counters["sim_rate"] = simulated > 0 ? static_cast<double>(received) / simulated : 0;
 }
 
@@ -155,6 +213,9 @@
 }
 void BM_SerialFloodDevice(benchmark::State& state) {
   Flood(state, Feed::Device);
+}
+void BM_SerialFloodLooks(benchmark::State& state) {
+  Flood(state, Feed::Device, state.range(1));
 }
 
 // Pass costs in simulated microseconds: a busy loop, typical passes, just under and over one
@@ -174,6 +235,27 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// The same pass costs with the platform's two look intervals, and with a program held up for
+// longer than the ring can cover.
+BENCHMARK(BM_SerialFloodLooks)
+    ->ArgNames({"pass_us", "look_us"})
+    ->Args({0, kBusyLookInterval})
+    ->Args({10, kBusyLookInterval})
+    ->Args({50, kBusyLookInterval})
+    ->Args({85, kBusyLookInterval})
+    ->Args({100, kBusyLookInterval})
+    ->Args({0, kFrameInterval})
+    ->Args({10, kFrameInterval})
+    ->Args({50, kFrameInterval})
+    ->Args({85, kFrameInterval})
+    ->Args({100, kFrameInterval})
+    ->Args({0, kHeldUpInterval})
+    ->Args({10, kHeldUpInterval})
+    ->Args({50, kHeldUpInterval})
+    ->Args({85, kHeldUpInterval})
+    ->Args({100, kHeldUpInterval})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stentor
 
